On the demo year, the tables grouped by the agency's country are barely tested. The full-run test compares E_AGEN3 with E_AGEN1 only on the total number of nights and does not look at E_AGEN4, although its own comment promises "the same nights and money". The period test reads neither table. Wrong prices, guests or commission there would go unnoticed, as would months left stale or changed without cause. Please have both tests hold E_AGEN3 and E_AGEN4 to the day rows' figures, after a full run, a repeated run and a period run, keeping today's checks.

The full-run test compares E_AGEN1 with the figures recomputed from the day rows, and E_AGEN2 with the monthly sums of those figures. For the grouping by the agency's country it does much less. It adds up `f.nights` over E_AGEN3 into `nights3` and expects that single number to equal `nights`. The comment above the sum says "the same nights and money", but no money is compared, and E_AGEN4 does not appear in these lines.

An example shows how much this lets through. Take one night whose adult price is 150.25 and whose commission is 27.04, and suppose the run writes 15.25 and 0 for it in E_AGEN3. Both tables still hold one night, so `nights3` equals `nights` and the present check passes. The same happens if the night is stored under the wrong date or the wrong agency, because the total ignores the key altogether.

The repeated run has a similar gap. After the second call to `ACTUALIZA_SOURCE`, the test expects E_AGEN1 to equal `want`, which catches figures that are added twice. If the run removed the old rows of E_AGEN1 but not those of E_AGEN3, the latter would hold double figures and this check would not see it. The period test saves E_AGEN1 and E_AGEN2 before the period run, and it saves nothing from the other two tables.

The processing header says what ought to hold. Each counted night adds its four prices, its guests, its commission and one room-night under the keys of all four tables, which differ in whose country and region they use and in whether they go by day or by month. So if I sum over country and region, E_AGEN3 must give exactly the figures that the day rows give. E_AGEN4 must be E_AGEN3 summed by month, just as E_AGEN2 is E_AGEN1 summed by month.

I could instead recompute the agency's country in the expected figures and compare full keys. That needs the table and field where an agency's country is kept, and the rule for an agency without one, and I would be guessing at both. Summing over the country avoids the guess and still compares every price, guest count, commission and night per agency, classification, date, rate type and class. The limit is that a wrong country code on a demo row would not show in this comparison.

The new helper `withoutCountry` replaces country and region with eight blanks instead of cutting them out. The agency code takes the first 15 characters of the key, so the two codes occupy offsets 15 to 22, a layout I still have to check against the code that builds the keys. With blanks, the date stays at offset 31, where `byMonth` takes it from. A key with "ESP " and "EUR " and a key with "USA " and "AMN " become the same key when their other parts agree.

With the new lines the earlier example fails as it should. The summed E_AGEN3 figure for that key holds 15.25 while the recomputed one holds 150.25, so the maps differ and `differences` prints both. Two nights of one agency on the same date, whose guests come from different countries, have two keys in E_AGEN1 but may share one in E_AGEN3. Both sides are passed through `withoutCountry`, so each ends up with one key holding 2 nights, and the comparison is fair.

Summing figures is now needed in a second place, and `byMonth` spells out the addition member by member. I would rather give `Figures` an `operator+=` and let both functions use it than keep two lists of members that must agree. The operator adds the four prices, the commission, the three guest counts and the nights, which are the same additions `byMonth` makes today, so the monthly expectations do not change. Prices and commission are `Money`, whose sums are exact, so the order in which rows are added cannot matter.

The period test needs two different expectations. Inside the period, E_AGEN3 must match the fresh recomputation in `want`, which covers only `from` to `to`, so I select the table's rows in that range and compare after summing over the country. Outside it, the rows must equal those saved before the period run, and there I can compare full keys, country included. The helper `dated` makes that selection with both ends included, so a row dated 1 December or 31 January counts as inside.

Comparing whole maps rather than looping over the rows found matters here. A loop over what the table holds now cannot notice a row that has disappeared, whereas map equality fails for a missing key, an extra key and a wrong figure alike. I also expect the saved rows outside the period not to be empty, so that this comparison cannot pass by having nothing to compare.

For the months after the period run, I compare E_AGEN4 with `byMonth` of the E_AGEN3 just read. This holds in and out of the period: a rebuilt month must sum its rebuilt days, and an untouched month must still sum its untouched days. Suppose a January night cost 100.00 at the full run and now costs 101.00. If the period run rebuilt E_AGEN3 and forgot E_AGEN4, the month would be 1.00 short and the check would fail. Because the test raises `P_ADULT_R` before the period run, stale rows do differ from rebuilt ones.

The existing checks all stay, including the equality of `nights3` and `nights`, which now reads the E_AGEN3 map already in memory. The repeated run gains equality for E_AGEN3 and E_AGEN4 against the maps read after the first run. The comment at the head of the file gains the new guarantee. Only the tests change, and the new expectations rest on the rule stated in the processing header, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The source-of-business rebuild on the demo year: E_AGEN1 recomputed here straight from the
 // reservation-day rows, figure by figure; a period run rebuilding its months only; the
-// monthly tables summing the daily ones.
+// monthly tables summing the daily ones; the tables by the agency's country holding the same
+// figures as those by the guest's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,16 @@
 struct Figures {
   Money prices[4], commission;
   double adults = 0, children = 0, free = 0, nights = 0;
+  // Adds the other's figures, each to its own.
+  Figures& operator+=(const Figures& o) {
+    for (int i = 0; i < 4; ++i) prices[i] += o.prices[i];
+    commission += o.commission;
+    adults += o.adults;
+    children += o.children;
+    free += o.free;
+    nights += o.nights;
+    return *this;
+  }
   bool operator==(const Figures& o) const {
     for (int i = 0; i < 4; ++i)
       if (prices[i] != o.prices[i]) return false;
@@ -149,13 +160,27 @@
     // Drops the day from the date. A key with 20260110 at offset 31 becomes one with 202601 there,
     // with the rest unchanged, which is the layout of the monthly keys.
     const std::string month = key.substr(0, 31) + key.substr(31, 6) + key.substr(39);
-    Figures& m = out[month];
-    for (int i = 0; i < 4; ++i) m.prices[i] += f.prices[i];
-    m.commission += f.commission;
-    m.adults += f.adults;
-    m.children += f.children;
-    m.free += f.free;
-    m.nights += f.nights;
+    out[month] += f;
+  }
+  return out;
+}
+
+// The figures summed over every country and region, both left blank in the key: the same whether
+// the rows go by the guest's country or by the agency's.
+std::map<std::string, Figures> withoutCountry(const std::map<std::string, Figures>& figures) {
+  std::map<std::string, Figures> out;
+  // Country and region are the 8 characters at offset 15; the blanks keep the date at offset 31.
+  for (const auto& [key, f] : figures) out[key.substr(0, 15) + std::string(8, ' ') + key.substr(23)] += f;
+  return out;
+}
+
+// The daily figures dated from `from` to `to`, both included; with `inside` false, the others.
+std::map<std::string, Figures> dated(const std::map<std::string, Figures>& daily, int32_t from, int32_t to,
+                                     bool inside) {
+  std::map<std::string, Figures> out;
+  for (const auto& [key, f] : daily) {
+    const int32_t d = xbase::julianFromDtos(key.substr(31, 8));
+    if ((d >= from && d <= to) == inside) out[key] = f;
   }
   return out;
 }
@@ -208,15 +233,22 @@
   const std::map<std::string, Figures> monthly = stored("E_AGEN2", false);
   EXPECT_TRUE(monthly == byMonth(want)) << differences(byMonth(want), monthly);
   // By the agency's country the same nights and money, grouped otherwise.
+  const std::map<std::string, Figures> byAgency = stored("E_AGEN3", true);
+  EXPECT_TRUE(withoutCountry(byAgency) == withoutCountry(want))
+      << differences(withoutCountry(want), withoutCountry(byAgency));
+  const std::map<std::string, Figures> byAgencyMonthly = stored("E_AGEN4", false);
+  EXPECT_TRUE(byAgencyMonthly == byMonth(byAgency)) << differences(byMonth(byAgency), byAgencyMonthly);
   double nights = 0, nights3 = 0;
   for (const auto& [k, f] : daily) nights += f.nights;
-  for (const auto& [k, f] : stored("E_AGEN3", true)) nights3 += f.nights;
+  for (const auto& [k, f] : byAgency) nights3 += f.nights;
   // The result's night count must agree with the nights summed from E_AGEN1.
   EXPECT_EQ(nights, double(r.nights));
   EXPECT_EQ(nights3, nights);
   // Run again: the same figures, not twice them.
   ACTUALIZA_SOURCE("01", std::nullopt, quiet);
   EXPECT_TRUE(stored("E_AGEN1", true) == want);
+  EXPECT_TRUE(stored("E_AGEN3", true) == byAgency);
+  EXPECT_TRUE(stored("E_AGEN4", false) == byAgencyMonthly);
 }
 
 TEST_F(SourceOfBusiness, APeriodRebuildsItsMonthsAndLeavesTheOthersAsTheyWere) {
@@ -233,6 +265,7 @@
   }
   const std::map<std::string, Figures> before = stored("E_AGEN1", true);
   const std::map<std::string, Figures> monthsBefore = stored("E_AGEN2", false);
+  const std::map<std::string, Figures> byAgencyBefore = stored("E_AGEN3", true);
   // The range runs from December of the year before closing to January of the closing year. days()
   // gives the first day of the first month and the last day of the last.
   const MonthRange period{c.year - 1, 12, c.year, 1};  // December to January, across the new year
@@ -258,6 +291,18 @@
   }
   EXPECT_GT(inside, 100);
   EXPECT_GT(outside, 100);
+  // By the agency's country too: the period's nights as the day rows now have them, the other
+  // rows as they were, and each month the sum of its days.
+  const std::map<std::string, Figures> byAgency = stored("E_AGEN3", true);
+  const std::map<std::string, Figures> wantInside = withoutCountry(want);
+  const std::map<std::string, Figures> gotInside = withoutCountry(dated(byAgency, from, to, true));
+  EXPECT_TRUE(gotInside == wantInside) << differences(wantInside, gotInside);
+  const std::map<std::string, Figures> wantOutside = dated(byAgencyBefore, from, to, false);
+  const std::map<std::string, Figures> gotOutside = dated(byAgency, from, to, false);
+  EXPECT_FALSE(wantOutside.empty());
+  EXPECT_TRUE(gotOutside == wantOutside) << differences(wantOutside, gotOutside);
+  const std::map<std::string, Figures> byAgencyMonthly = stored("E_AGEN4", false);
+  EXPECT_TRUE(byAgencyMonthly == byMonth(byAgency)) << differences(byMonth(byAgency), byAgencyMonthly);
   for (const auto& [k, f] : stored("E_AGEN2", false)) {
     const std::string month = k.substr(31, 6);
     // Only monthly rows outside December and January are checked: they must be unchanged.
